The query benchmark reports how much time the driver adds over a bare round trip, but not whether that time comes from extra traffic. Report how many requests the driver sends per query too, so a costly driver can be told from a chatty one.

The benchmark sets the driver's time per query against bareMicroseconds, which is the time of one request and one reply, and publishes the difference as overhead_us. That difference mixes two costs: processing inside the driver, and any further exchanges it makes on the line for a single ox_get_value. For example, if bare_us is 20 and a query takes 50 microseconds, overhead_us is 30 whether the driver sends one request or two. The distinction matters for the comparison with the supply's line as well, because line_9600_queries describes this one exchange, and at 9600 baud an extra exchange costs far more than some extra processing.

The peer already keeps what I need: arrivals() returns the requests as they completed, each with a time from the steady clock, which is also the Clock used here. I count those whose time is not before start and divide by iterations, so traffic from before the measured loop stays out. A counter incremented in the peer's responder would also work, but it would need shared state between the peer's thread and the benchmark, plus a reading before the loop. Counting afterwards leaves the measured loop alone, and the copy of the arrivals is made once perQuery is already computed, so it does not enter overhead_us.

With 1000 iterations and 1000 requests since start, the new counter reads 1. With 2000 requests it reads 2, and the same overhead_us of 30 then clearly includes a second exchange. A request repeated by the driver also raises the figure, which is useful to see. If the driver does some setup traffic on its first query, a very short run probably shows a slightly higher value, and more iterations dilute it.

The existing counters keep their names and formulas. std::count_if needs the algorithm header, and the opening comment has to mention the new figure. What remains to be checked is that the peer records arrivals when a responder serves them, as its interface suggests; a run should then show at least 1 request per query.

@@ -1,10 +1,12 @@
 // The query round trip of oxa_itech_7300_series: ox_get_value against a peer
 // on a pseudo-terminal that answers at once. Reports queries per second, what
 // the driver adds per query over a bare round trip on the same line (write
-// the request, read the reply line, nothing else), and how the rate compares
-// with what the supply's serial line itself carries at 9600 baud.
+// the request, read the reply line, nothing else), how many requests it sends
+// per query, and how the rate compares with what the supply's serial line
+// itself carries at 9600 baud.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +93,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bare_us"] = b->bareMicroseconds;
     state.counters["overhead_us"] = perQuery - b->bareMicroseconds;
+    // The requests the peer took in since the start, per query: above 1 the
+    // overhead holds further exchanges on the line, not only the driver's own
+    // work. Those of the bare round trips and the set-up came before.
+    const auto arrivals = b->peer.arrivals();
+    const auto requests =
+        std::count_if(arrivals.begin(), arrivals.end(),
+                      [start](const testsupport::Arrival& arrival) { return arrival.at >= start; });
+    state.counters["requests_per_query"] = static_cast<double>(requests) / iterations;
     // Against the real line: the queries per second 9600 baud allows for this
     // exchange, and how many times that the driver manages without the line.
     state.counters["line_9600_queries"] = lineQueriesPerSecond();
